Several resolver tests pass even when the behaviour they describe is broken. The test that a throwing assertion handler keeps the first definition adds the same definition twice, so a replacement would go unnoticed. The tests for an unknown transcoder accept any `vel::Exception`, including one for a null handle. The throwing-handler tests do not say which invariant failed, and the tests with null list entries hide any further assertion report. Sharpen these checks so that each one fails when the behaviour it is named for breaks. The library itself stays as it is.

The clearest fault is in AHandlerThatThrowsKeepsTheFirstDefinition. It adds `m_hA`, adds `m_hA` again under a throwing handler, and then compares the stored handle with `m_hA`. First and second definition are the same object, so the last comparison cannot tell "the first stayed" from "the second replaced it".

Suppose the resolver stored the second definition and only then let the exception out. With the present lines the lookup of `a` returns `m_hA` in both cases, and the test passes. If the second definition is instead `minimizedOf(L"a", L"koi8-r")`, a replacement makes the lookup return a different object, and the comparison with `m_hA` fails. The label `a` differs from `A` only in case, so the test also shows that the label counts as taken regardless of case.

I keep the case of adding `m_hA` a second time, because it is legitimate: the very same handle is refused as well. It just cannot carry the claim about which definition stays. After both attempts I also check that there is one definition.

The second fault is the breadth of `EXPECT_THROW(..., vel::Exception)`. `vel::Exception` is the base class of what the library throws, and `InvalidHandleException` derives from it. If `createCharacterSet` dereferenced a null handle on the way, AFalselyMinimizedDefinitionPassesTheTranscodersException would still pass, although the exception would have nothing to do with a transcoder. AnUnknownImplementationPassesTheTranscodersException has the same weakness.

What identifies the right exception is its message. `UniversalTranscoding` documents the text "There is no character encoding named '%1'.", and the first insert is probably the name it was asked for. I could compare the whole sentence, but that would tie these tests to wording that belongs to the transcoding library. Looking for `no-such-transcoder` in `what()` is enough, and it also holds if the message is rendered as a key with its inserts in brackets.

So I want one small predicate, `refusesUnknown`, that runs a piece of work, rejects an invalid handle, rejects a call that throws nothing, and otherwise requires the name in the text. Returning `testing::AssertionResult` lets a failure say which of these happened. A plain `bool` would only report that something was false, and a returned string would make every caller repeat the search.

With the name being checked, I can add a useful input: a set or definition labelled `utf-8` whose implementation is `kUnknown`. Under the present lines only the label `x` or `l` is tried, which is not a transcoder either. With `utf-8` as the label, code that confused label and implementation would build a set and throw nothing, and the predicate reports that.

AMinimizedDefinitionsFirstImplementationIsTaken has a related gap. Its comment says that the first name is used without a check, but its input is `koi8-r` followed by `utf-8`, both available. A resolver that ignored the mark and searched for the first available name would also answer `l by koi8-r`. The definition `kUnknown`, `utf-8` separates the two: unmarked it gives `l by utf-8`, and marked it must pass on the transcoder's exception instead of falling back to `utf-8`.

HandlersThatThrowAreThrownThrough has three `EXPECT_THROW` checks under one capture, and it does not look at what was recorded. `ThrownByAssertion` says that some assertion failed, not which one. `getCharacterSetList` could fail an unrelated invariant and the test would not notice. The capture records the report before it throws, so the condition text is available after the exception has left the call.

I could compare all texts once at the end, but then a mismatch would have to be matched back to a call by position. A helper, `failedConditionsOf`, gives each call its own throwing capture, expects the throw, and returns the texts, so the expected condition stands beside its call. Only one capture may live at a time, so the tests that use the helper do not hold a capture of their own. The helper also serves the duplicate definition test, where the expected text is the lookup condition on `m_tDefinitionLabelMap`.

While I am there, I cover the different ways into the same failures: a definition with only an unavailable name, one without names, and one without names but marked minimized, all of which report `false`, as well as an empty supported list against a preferred list with and without entries. Those conditions are the ones a returning handler records too, and a throwing handler stops at the first, so exactly one text per call is the right expectation.

The two null-entry tests install a returning capture because building a list with a null definition is itself reported by `addDefinition`. They then ignore what the capture holds, so an assertion failing inside the resolver would be swallowed. Comparing the texts with one `!hCharacterSetDefinition.isNull()` per null entry closes that. I expect the resolver to add no report of its own, since dereferencing a null `Handle` throws directly; its documented contract for these calls mentions none, but the first build should confirm it.

For minimizing I also place the null entry behind `m_hA`. With only a null entry at the front, the test does not show that a good entry before it leaves the outcome the same. The second list should throw the same message and not return a shortened list, which matches the statement that the entry is not skipped. That list contributes a second report, so the expected texts become two.

No existing expectation is weakened. Where `refusesUnknown` takes the place of `EXPECT_THROW` with `vel::Exception`, it still demands a `vel::Exception` and asks for more. The same holds for `failedConditionsOf`, which contains the `ThrownByAssertion` check. The opening comment explains how each kind of failure is observed, so it should also mention how a refused transcoder is recognised.

@@ -7,7 +7,8 @@
  * so a chosen set's implementation shows which definition won. Broken invariants are seen through
  * AssertionCapture, which records the failed condition's text or, with kThrow, throws
  * ThrownByAssertion. Invalid handles are seen through the message that invalidHandleOf returns for
- * what a call throws.
+ * what a call throws. A transcoder that cannot be built is seen through refusesUnknown, which tells
+ * its exception from that of an invalid handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 using vel::String;
 using Definition = Handle<const CharacterSetDefinition>;
 using Texts = std::vector<std::string>;
+
+// Runs the work under a handler that throws, expects that the throw leaves the work, and returns the
+// texts of the conditions that failed. It installs its own capture, and there may be one at a time,
+// so a test that calls it holds none meanwhile.
+template <typename Work>
+Texts failedConditionsOf(Work work)
+{
+    const AssertionCapture capture(AssertionCapture::kThrow);
+    EXPECT_THROW(work(), ThrownByAssertion);
+    return capture.texts();
+}
+
+// Whether the work throws the exception of a transcoder named kUnknown. An invalid handle is a
+// vel::Exception too, so the type alone would not do: the text must have the name in it.
+template <typename Work>
+testing::AssertionResult refusesUnknown(Work work)
+{
+    try {
+        work();
+    } catch (const vel::InvalidHandleException& exception) {
+        return testing::AssertionFailure() << "an invalid handle was thrown: " << exception.what();
+    } catch (const vel::Exception& exception) {
+        const std::string text = exception.what();
+        if (text.find("no-such-transcoder") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the exception does not name the transcoder: " << text;
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 class Resolver : public testing::Test
 {
@@ -117,12 +148,17 @@
 
 TEST_F(Resolver, AHandlerThatThrowsKeepsTheFirstDefinition)
 {
-    const AssertionCapture capture(AssertionCapture::kThrow);
+    const Texts taken{"m_tDefinitionLabelMap.find(hDefinition->getDefinitionLabel()) == m_tDefinitionLabelMap.end()"};
     m_hResolver->addCharacterSetDefinition(m_hA);
     // When the handler throws, the throw comes before anything is stored, so the first definition
-    // stays in place.
-    EXPECT_THROW(m_hResolver->addCharacterSetDefinition(m_hA), ThrownByAssertion);
+    // stays in place. The second is another object, so the equal handles show which one is there.
+    const Definition second = minimizedOf(L"a", L"koi8-r");
+    EXPECT_EQ(taken, failedConditionsOf([&] { m_hResolver->addCharacterSetDefinition(second); }));
     EXPECT_TRUE(m_hResolver->getCharacterSetDefinition(L"a") == m_hA);
+    // The very definition that is there already is refused as well.
+    EXPECT_EQ(taken, failedConditionsOf([&] { m_hResolver->addCharacterSetDefinition(m_hA); }));
+    EXPECT_TRUE(m_hResolver->getCharacterSetDefinition(L"a") == m_hA);
+    EXPECT_EQ(1U, m_hResolver->getCharacterSetDefinitions().size());
 }
 
 TEST_F(Resolver, NullHandlesThrow)
@@ -241,6 +277,11 @@
     // A null definition in a list makes minimizing throw instead of skipping the entry.
     const Handle<CharacterSetList> list = listOf({{L"x", {}}});
     EXPECT_EQ(kNullDefinition, invalidHandleOf([&] { m_hResolver->minimizeCharacterSetList(*list); }));
+    // A good entry before it does not turn the result into a shortened list.
+    const Handle<CharacterSetList> longer = listOf({{L"a", m_hA}, {L"x", Definition()}});
+    EXPECT_EQ(kNullDefinition, invalidHandleOf([&] { m_hResolver->minimizeCharacterSetList(*longer); }));
+    // The reports are those of building the two lists; minimizing adds none.
+    EXPECT_EQ((Texts{"!hCharacterSetDefinition.isNull()", "!hCharacterSetDefinition.isNull()"}), capture.texts());
 }
 
 TEST_F(Resolver, ThePreferredOrderDecidesAndTheSupportedListGivesTheLabel)
@@ -304,6 +345,8 @@
     EXPECT_EQ(kNullDefinition, invalidHandleOf([&] { m_hResolver->getPreferredCharacterSet(*null, *full); }));
     EXPECT_EQ(kNullDefinition, invalidHandleOf([&] { m_hResolver->getPreferredCharacterSet(*full, *null); }));
     EXPECT_EQ(kNullDefinition, invalidHandleOf([&] { m_hResolver->getPreferredCharacterSet(*null, *listOf({})); }));
+    // The one report is that of building the list with the null entry; choosing adds none.
+    EXPECT_EQ((Texts{"!hCharacterSetDefinition.isNull()"}), capture.texts());
 }
 
 TEST_F(Resolver, AnEncodingLabelIsFoundInAnyCaseAndKeptAsTheCallerSpellsIt)
@@ -329,6 +372,12 @@
     const Handle<CharacterSetDefinition> definition = definitionOf(L"x", {L"koi8-r", L"utf-8"});
     definition->setMinimized(true);
     EXPECT_EQ(String(L"l by koi8-r"), outline(*m_hResolver->createCharacterSet(L"l", *definition)));
+    // Here the first name cannot be built. Without the mark it is passed over for utf-8; with the
+    // mark it is taken all the same, and utf-8 behind it does not help.
+    const Handle<CharacterSetDefinition> claimed = definitionOf(L"x", {kUnknown, L"utf-8"});
+    EXPECT_EQ(String(L"l by utf-8"), outline(*m_hResolver->createCharacterSet(L"l", *claimed)));
+    claimed->setMinimized(true);
+    EXPECT_TRUE(refusesUnknown([&] { m_hResolver->createCharacterSet(L"l", *claimed); }));
 }
 
 TEST_F(Resolver, AnotherDefinitionsFirstAvailableImplementationIsTaken)
@@ -355,17 +404,33 @@
 {
     // The minimized mark skips the check, so building kUnknown throws vel::Exception out of
     // createCharacterSet.
-    EXPECT_THROW(m_hResolver->createCharacterSet(L"l", *minimizedOf(L"x", kUnknown)), vel::Exception);
+    EXPECT_TRUE(refusesUnknown([&] { m_hResolver->createCharacterSet(L"l", *minimizedOf(L"x", kUnknown)); }));
+    // Labels that would do as a transcoder's name do not stand in for the implementation.
+    EXPECT_TRUE(refusesUnknown([&] { m_hResolver->createCharacterSet(L"utf-8", *minimizedOf(L"utf-8", kUnknown)); }));
 }
 
 TEST_F(Resolver, HandlersThatThrowAreThrownThrough)
 {
-    const AssertionCapture capture(AssertionCapture::kThrow);
     // A throwing handler turns each of these null-returning failures into an exception that leaves
-    // the resolver's call.
-    EXPECT_THROW(m_hResolver->getCharacterSetList(L"x"), ThrownByAssertion);
-    EXPECT_THROW(m_hResolver->createCharacterSet(L"l", *definitionOf(L"x", {})), ThrownByAssertion);
-    EXPECT_THROW(m_hResolver->getPreferredCharacterSet(*listOf({}), *listOf({})), ThrownByAssertion);
+    // the resolver's call. Each call has its own capture, so the condition is known to be its own.
+    EXPECT_EQ((Texts{"!(mmi == m_tMappingMap.end())"}),
+              failedConditionsOf([&] { m_hResolver->getCharacterSetList(L"x"); }));
+
+    // No available name, no name at all, and no name under the minimized mark.
+    const Handle<CharacterSetDefinition> unavailable = definitionOf(L"x", {kUnknown});
+    const Handle<CharacterSetDefinition> empty = definitionOf(L"x", {});
+    const Handle<CharacterSetDefinition> emptyMinimized = definitionOf(L"x", {});
+    emptyMinimized->setMinimized(true);
+    EXPECT_EQ((Texts{"false"}), failedConditionsOf([&] { m_hResolver->createCharacterSet(L"l", *unavailable); }));
+    EXPECT_EQ((Texts{"false"}), failedConditionsOf([&] { m_hResolver->createCharacterSet(L"l", *empty); }));
+    EXPECT_EQ((Texts{"false"}), failedConditionsOf([&] { m_hResolver->createCharacterSet(L"l", *emptyMinimized); }));
+
+    // An empty supported list, whether the preferred list has entries or not.
+    const auto none = listOf({});
+    const auto preferred = listOf({{L"a", m_hA}});
+    const Texts noFirstEntry{"sdfi != rSupportedList.definitions_end()"};
+    EXPECT_EQ(noFirstEntry, failedConditionsOf([&] { m_hResolver->getPreferredCharacterSet(*none, *none); }));
+    EXPECT_EQ(noFirstEntry, failedConditionsOf([&] { m_hResolver->getPreferredCharacterSet(*none, *preferred); }));
 }
 
 TEST(CharacterSet, HasItsLabelAndItsTranscoderAndIsValid)
@@ -382,7 +447,10 @@
 
 TEST(CharacterSet, AnUnknownImplementationPassesTheTranscodersException)
 {
-    EXPECT_THROW(makeHandle<CharacterSet>(L"x", kUnknown), vel::Exception);
+    EXPECT_TRUE(refusesUnknown([] { makeHandle<CharacterSet>(L"x", kUnknown); }));
+    // The label is not tried in place of the implementation, though there is a transcoder of that
+    // name.
+    EXPECT_TRUE(refusesUnknown([] { makeHandle<CharacterSet>(L"utf-8", kUnknown); }));
 }
 
 // Writes the debug XML of a utf-8 set with the given label into a buffer that already holds
